When a command-line case fails because the files or printed text are not as expected, the failure prints both complete sets of files, unchanged ones included. The reader has to hunt for the file that is wrong. A failure should instead name each file that is missing, unexpected or different. For a different file it should give the first differing line number and that line as wanted and as found, with line endings visible. A case that looks for text in a file the command never wrote should also fail by naming that file. What passes or fails must not change.

The runner ends each command with `EXPECT_EQ(after, want)`, where both sides are maps from file name to bytes, with the printed text under "out" and "err". The check is right, but its message is poor. Google Test prints both maps whole, so every file the command left alone appears twice, next to the one that matters. It may append a line diff, but that diff runs over the two printed maps as a whole and does not say which file a line belongs to.

The branch for `~` expectations has a related weakness. It calls `after.at(key)`, so if a case looks for text in a file that the command did not write, `at` throws `std::out_of_range`. The case does fail, but with an exception that says nothing of the file's name, and the comparison that follows is never reached.

I want a small function, `Differences`, that takes the wanted and the actual map and returns one entry per discrepancy, or an empty string if the maps are equal. The comparison then becomes `EXPECT_TRUE(after == want)` with that report streamed into it. The maps are still compared in full with the same equality, so the verdict cannot depend on the report being right. Asserting that the report is empty would also work, but then a mistake in the reporting code could hide a real failure.

Another way is to loop over the names and use `EXPECT_EQ` on each pair of strings. That would name the file, but it would still print the whole content of a large battle file twice when a single line differs. The first differing line is usually enough to start from, because later differences often follow from it. I therefore report only that one per file, while still covering each file that differs.

To find the line, I use `std::mismatch` on the two byte strings. Everything before the mismatch is common to both, so the last newline in that shared prefix gives a line start that is valid in both strings. If the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. The line number is the count of newlines in the prefix plus 1. The extracted line keeps its newline and goes through `::testing::PrintToString`, so a lost carriage return shows up as an escape instead of being invisible.

Take a wanted `a.vk7` of "one\r\ntwo\r\n" and an actual one of "one\r\ntwo\n". At present the message holds both maps in full. With the report it holds `a.vk7:2: want "two\r\n", got "two\n"`. If "out" should be empty and the command prints "ok\n", the entry is `out:1: want "", got "ok\n"`. A file that stops early needs care: for "one\ntwo" against "one\n", the line start equals the length of the shorter string. `substr` accepts that position and gives an empty string, so the entry for line 2 says that "two" is wanted and "" is found. Clamping the end of the line to the text's size also handles a last line without a newline.

In the `~` branch I look the key up with `find` and treat an absent file as empty text. The search then fails normally, with the key in its message. Storing that empty text in `want[key]` creates an entry that `after` does not have, so the final comparison fails too and reports the file as missing. This keeps the check as strict as before, even for an empty search text. When the file exists, the same bytes are searched and copied into `want` as now.

The report is only seen when something goes wrong, so passing cases would never show that it had broken. I pin it down with direct tests on small maps, which need no run of the tool: equal maps, a changed line ending, a missing file, an unexpected file, printed text where none is wanted, and a file that ends early. The unchanged file in the first test must not be mentioned, since leaving such files out is the purpose of the report.

@@ -77,6 +77,31 @@
   return {status, after};
 }
 
+// How the files `got` part from those wanted: each file that is missing or was not expected, and
+// for one that differs its first such line (from 1), as wanted and as found, line end escaped.
+std::string Differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  const auto lineAt = [](const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  std::ostringstream report;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report << name << ": missing\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const std::size_t start = std::string(bytes.begin(), at).rfind('\n') + 1;  // npos + 1 is 0
+      report << name << ":" << std::count(bytes.begin(), at, '\n') + 1 << ": want "
+             << lineAt(bytes, start) << ", got " << lineAt(other, start) << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) report << name << ": not expected\n";
+  return report.str();
+}
+
 class Vk7CaseTest : public ::testing::TestWithParam<test_support::Case> {};
 
 TEST_P(Vk7CaseTest, Runs) {
@@ -120,8 +145,10 @@
       if (key == "exit") {
         wantStatus = std::stoi(rest);
       } else if (rest.starts_with("~ ")) {  // somewhere in what is printed
-        EXPECT_NE(after.at(key).find(rest.substr(2)), std::string::npos) << after.at(key);
-        want[key] = after.at(key);
+        const auto found = after.find(key);
+        const std::string got = found == after.end() ? "" : found->second;
+        EXPECT_NE(got.find(rest.substr(2)), std::string::npos) << key << ": " << got;
+        want[key] = got;  // a file that is not there is reported as missing below
       } else if (rest.starts_with("< ")) {
         (key == "out" ? want[key] : want[key] = "") += Data(rest.substr(2));
       } else if (key == "out" || key == "err") {
@@ -131,7 +158,7 @@
       }
     }
     EXPECT_EQ(status, wantStatus);
-    EXPECT_EQ(after, want);
+    EXPECT_TRUE(after == want) << Differences(want, after);
   }
 }
 
@@ -139,5 +166,23 @@
                          ::testing::ValuesIn(test_support::LoadCases("cli/cases/vk7.txt")),
                          test_support::CaseName());
 
+TEST(Vk7CaseReportTest, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> want{
+      {"a.vk7", "one\r\ntwo\r\n"}, {"b.vk7", "same\r\n"}, {"c.vk7", "one\r\n"}, {"out", ""}};
+  const std::map<std::string, std::string> got{
+      {"a.vk7", "one\r\ntwo\n"}, {"b.vk7", "same\r\n"}, {"d.vk7", ""}, {"out", "ok\n"}};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(want, got),
+            "a.vk7:2: want \"two\\r\\n\", got \"two\\n\"\n"
+            "c.vk7: missing\n"
+            "out:1: want \"\", got \"ok\\n\"\n"
+            "d.vk7: not expected\n");
+}
+
+TEST(Vk7CaseReportTest, ShowsWhereAFileEndsEarly) {
+  EXPECT_EQ(Differences({{"out", "one\ntwo"}}, {{"out", "one\n"}}),
+            "out:2: want \"two\", got \"\"\n");
+}
+
 }  // namespace
 }  // namespace vk7
